In the occupancy grid a day's situation is told by colour alone. The last day of a reservation is drawn in blue on both halves, so it looks like a fully reserved day although its night is free, and finding how long a property stays free means counting cells. Hovering a day should give its full date in Spanish, whether it is free, booked, or an arrival or departure, and how many nights are free from it within the two months shown. Hovering a month label should total that month's free and taken nights. Screen readers should get the same information.

The grid answers each cell by role, and for a day cell the only facts it gives are a number, a background colour, a letter colour and, on a half day, a picture. Nothing puts the situation into words. Someone who does not know the colours, or cannot tell them apart, has no other way to learn what a cell means, and a screen reader probably announces only the number.

The half-day pictures make this worse in one case. The entry for ocupada_salida_reservada is built with azul on both sides, so it is a solid blue block. The background behind it is the reserved colour, which by default is almost the same blue. The last day of a reservation therefore looks like a day in the middle of one, yet its night is free and another stay can arrive on it.

I could redraw that picture with a green right half. I decide against it, because imagen_media is a public function with its own tests, and those probably fix the colours of each half. A new picture would also help only that one case and would still leave colour as the only channel. Words cover every half day and leave the pictures as they are, so I only note beside that entry that the hover text is what tells it apart.

The text belongs in the model. It already holds the whole month and is the one place that answers cells by role, so Qt::ToolTipRole and Qt::AccessibleTextRole fit its design. A test can then read the text through data() without showing a window. The alternative is to compose the text in the painter, but the painter sees one index at a time and would have to walk the neighbouring cells to count nights.

The painter still needs a small part. PintorDias derives from DelegadoUnaLinea, whose helpEvent shows a cell's text on hover when the column cuts it and shows nothing for a cell drawn whole. A tooltip role alone would probably never reach the screen through that. I override helpEvent so that a cell with a non-empty Qt::ToolTipRole goes to Qt's own handling in QStyledItemDelegate, which shows that role. Every other cell, and every event that is not a tooltip, still goes to DelegadoUnaLinea, so a cut title keeps its present hover.

Counting nights needs a precise rule. A booking holds the night of its arrival day and not the night of its departure day, which is the half-open rule that the bookings code states for overlaps. So the night is free on a plain Libre day, on ocupada_libre and on ocupada_salida_reservada. It is taken on the two arrival pictures, on the two pictures where one booking leaves and another enters, and on a booked day with no picture. I decide by media first and look at estado only when there is no picture, because a departure day is coloured as booked.

The count starts at the hovered day, runs to the end of its month and, from the first month row, carries on into the second. The days a month lacks are at the end of its array with an invalid date, so meeting one ends that month and not the count. A taken night ends the count. If the walk runs out of months instead, the free stretch may go on beyond what is loaded, and the text has to say "Al menos" so that it does not promise an exact figure.

Take March 2021 with a reservation from the 10th to the 15th and a rental from the 20th to the 27th, and the cell of the 15th. At present its display text is "15", its picture is solid blue, and asking for Qt::ToolTipRole falls to the default branch and gives an empty QVariant. Afterwards the tooltip reads "Lunes 15 de marzo de 2021", "Salida de una reserva" and "5 noches libres desde este día", on three lines. The five nights are those of the 15th to the 19th, and the rental's arrival on the 20th stops the count.

Without that rental, the same cell has 17 free nights left in March and 30 in April, so the last line becomes "Al menos 47 noches libres desde este día". The cell of the 12th, in the middle of the reservation, gives the date and "Reservada" and no third line, because a count of zero adds nothing to the state.

The month label gets a summary by the same rule, since the text of one day does not say how full the month is. With both bookings, March has five nights taken by the reservation and seven by the rental, so its label shows "Marzo-2021", "Noches libres: 19" and "Noches ocupadas: 12". The label itself is the first line, so a user whose column cuts it still reads it whole on hover, now followed by the totals.

Some cells deliberately stay without this text. In a 30-day month the cell in column 31 has an invalid date, so its list of lines is empty and joins to an empty string, which the painter treats as no tooltip. The placeholder row has numbers but no month, so it has nothing true to say about a date and keeps its present answers. I leave the property's title out of the day text: it is stored text, and Qt's tooltip would interpret anything in it that looks like markup, whereas every line I compose comes from the program's own words and dates.

The date goes through a QLocale fixed to Spanish and not the system's locale, because the rest of the text is Spanish and a mixed sentence would look wrong on a workstation set to another language. That locale writes weekday names in lower case, so I raise the first letter. The accessible text uses the same lines joined with a full stop and a space, so the two can differ only in the separator.

The cost is small. The nights are counted when one of the two roles is asked for, which happens on a hover or an accessibility query and not while painting, and a count visits at most 62 cells. There is nothing to store and nothing to invalidate when poner_mes replaces the month. Clicking a half day does not affect the text either, since none of it reads pulsada.

Tests should pin the text of a departure day followed by a later arrival, a free day whose count crosses into the second month, the "Al menos" wording when nothing stops the count, and the singular for one night. They should also check that a fully booked day has no nights line, that both change-over pictures count as taken, that a day the month lacks and the placeholder row give empty text, and that a label's two totals add up to the days of its month.

@@ -2,7 +2,8 @@
  * Shows a built month as a table and turns mouse events into day clicks. The model keeps the month
  * whole and answers each cell from it by role, three rows to a property: a title and two month
  * rows. The painter asks the model for Qt::UserRole to tell day cells from labels and titles, then
- * takes colour, picture and number from the other roles. The view adds no data of its own; it only
+ * takes colour, picture and number from the other roles. Day cells and month labels also explain
+ * themselves in words, on hover and to screen readers. The view adds no data of its own; it only
  * reports the row and column pressed.
  */
 #include "occupancy/grid_ocupacion_dias.h"
@@ -11,8 +12,11 @@
 #include "core/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
@@ -29,8 +33,109 @@
     return p;
 }
 
+// Whether the night that begins on `d` is free. A booking holds the night of its arrival day but
+// not that of its departure day, so a half day is judged by its picture and not by its colour.
+bool noche_libre(const DiaOcupacion& d)
+{
+    switch (d.media) {
+    case MediaDia::Ninguna: return d.estado == EstadoDia::Libre;
+    case MediaDia::ocupada_libre:
+    case MediaDia::ocupada_salida_reservada: return true;
+    case MediaDia::libre_ocupada:
+    case MediaDia::libre_ocupada_reservada:
+    case MediaDia::alquilada_reservada:
+    case MediaDia::reservada_alquilada: return false;
+    }
+    return false;
+}
+
+struct NochesLibres {
+    int cuantas = 0;
+    bool sin_fin = false; // no taken night found before the last day shown
+};
+
+// The free nights in a row from the day `dia` (from 0) of the month row `mes` (0 or 1), going on
+// into the second month.
+NochesLibres contar_noches_libres(const CasaOcupacion& casa, int mes, int dia)
+{
+    NochesLibres r;
+    for (int m = mes; m < int(casa.meses.size()); ++m) {
+        const auto& dias = casa.meses[m].dias;
+        for (int n = m == mes ? dia : 0; n < int(dias.size()); ++n) {
+            // The days a month lacks are its last ones: the count goes on in the next month.
+            if (!dias[n].fecha.isValid()) break;
+            if (!noche_libre(dias[n])) return r;
+            ++r.cuantas;
+        }
+    }
+    r.sin_fin = true;
+    return r;
+}
+
+// "Lunes 15 de marzo de 2021", in Spanish whatever the system's language.
+QString texto_fecha(const QDate& fecha)
+{
+    static const QLocale idioma(QLocale::Spanish, QLocale::Spain);
+    QString t = idioma.toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    if (!t.isEmpty()) t[0] = t[0].toUpper();
+    return t;
+}
+
+// What the day's colour or half-day picture means.
+QString texto_situacion(const DiaOcupacion& d)
+{
+    switch (d.media) {
+    case MediaDia::Ninguna: break;
+    case MediaDia::libre_ocupada: return QStringLiteral("Entrada de un alquiler");
+    case MediaDia::ocupada_libre: return QStringLiteral("Salida de un alquiler");
+    case MediaDia::libre_ocupada_reservada: return QStringLiteral("Entrada de una reserva");
+    case MediaDia::ocupada_salida_reservada: return QStringLiteral("Salida de una reserva");
+    case MediaDia::alquilada_reservada: return QStringLiteral("Salida de un alquiler y entrada de una reserva");
+    case MediaDia::reservada_alquilada: return QStringLiteral("Salida de una reserva y entrada de un alquiler");
+    }
+    switch (d.estado) {
+    case EstadoDia::Vacio: break;
+    case EstadoDia::Libre: return QStringLiteral("Libre");
+    case EstadoDia::Reservada: return QStringLiteral("Reservada");
+    case EstadoDia::Alquilada: return QStringLiteral("Alquilada");
+    }
+    return {};
+}
+
+// The lines that explain a day cell: its date, its situation and, when its night is free, the
+// free nights from it. None for a day the month lacks.
+QStringList lineas_dia(const CasaOcupacion& casa, int mes, int dia)
+{
+    const DiaOcupacion& d = casa.meses[mes].dias[dia];
+    if (!d.fecha.isValid()) return {};
+    QStringList lineas{texto_fecha(d.fecha), texto_situacion(d)};
+    const NochesLibres n = contar_noches_libres(casa, mes, dia);
+    if (n.cuantas > 0) {
+        QString t = n.cuantas == 1 ? QStringLiteral("1 noche libre")
+                                   : QStringLiteral("%1 noches libres").arg(n.cuantas);
+        // Past the days shown nothing is known, so the figure is only a minimum.
+        if (n.sin_fin) t.prepend(QStringLiteral("Al menos "));
+        lineas << t + QStringLiteral(" desde este día");
+    }
+    return lineas;
+}
+
+// The lines that explain a month label: the label and the month's free and taken nights.
+QStringList lineas_mes(const FilaMes& f)
+{
+    int libres = 0, ocupadas = 0;
+    for (const DiaOcupacion& d : f.dias) {
+        if (!d.fecha.isValid()) continue;
+        if (noche_libre(d)) ++libres;
+        else ++ocupadas;
+    }
+    return {f.etiqueta, QStringLiteral("Noches libres: %1").arg(libres),
+            QStringLiteral("Noches ocupadas: %1").arg(ocupadas)};
+}
+
 // Day cells: the state's colour, the half-day picture over the whole cell, the number
-// centred on top. The labels and title bands are drawn as any cell, on one line.
+// centred on top. The labels and title bands are drawn as any cell, on one line. A cell
+// for which the model has an explanation shows it on hover.
 class PintorDias : public DelegadoUnaLinea {
 public:
     using DelegadoUnaLinea::DelegadoUnaLinea;
@@ -54,6 +159,15 @@
         p->drawText(o.rect, Qt::AlignCenter, i.data(Qt::DisplayRole).toString());
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        // Without an explanation the base still shows a text that its column cuts, such as a title.
+        if (e->type() != QEvent::ToolTip || i.data(Qt::ToolTipRole).toString().isEmpty())
+            return DelegadoUnaLinea::helpEvent(e, v, o, i);
+        // Qt's own handling, which shows Qt::ToolTipRole whether or not the cell's text is cut.
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
 };
 
 } // namespace
@@ -68,7 +182,7 @@
         dibujar_media(16, 15, verde, rojo), // libre_ocupada
         dibujar_media(18, 18, rojo, verde), // ocupada_libre
         dibujar_media(16, 15, verde, azul), // libre_ocupada_reservada
-        dibujar_media(16, 15, azul, azul),  // ocupada_salida_reservada
+        dibujar_media(16, 15, azul, azul),  // ocupada_salida_reservada (only its hover text tells it from a full day)
         dibujar_media(18, 18, rojo, azul),  // alquilada_reservada
         dibujar_media(18, 18, azul, rojo),  // reservada_alquilada
     };
@@ -112,7 +226,8 @@
     const int fila = i.row(), col = i.column();
     const bool dia_col = col >= 1 && col <= 31;
     if (!mes_) {
-        // The placeholder row before the first build.
+        // The placeholder row before the first build. Its numbers belong to no month, so they have
+        // no explanation to show.
         if (!dia_col) return {};
         switch (rol) {
         case Qt::UserRole: // drawn as the built days are, so two figures fit the narrow column
@@ -142,9 +257,12 @@
         default: return {};
         }
     }
-    const FilaMes& f = casa->meses[fila % 3 - 1];
+    const int mes = fila % 3 - 1;
+    const FilaMes& f = casa->meses[mes];
     if (col == 0) {
         if (rol == Qt::DisplayRole) return f.etiqueta;
+        if (rol == Qt::ToolTipRole) return lineas_mes(f).join(QLatin1Char('\n'));
+        if (rol == Qt::AccessibleTextRole) return lineas_mes(f).join(QStringLiteral(". "));
         if (rol == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
@@ -167,6 +285,9 @@
     case Qt::DecorationRole:
         if (d.media == MediaDia::Ninguna) return {};
         return imagen_media(d.media);
+    // The same words for the mouse and for screen readers; empty on a day the month lacks.
+    case Qt::ToolTipRole: return lineas_dia(*casa, mes, col - 1).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole: return lineas_dia(*casa, mes, col - 1).join(QStringLiteral(". "));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
